An animated GIF or WebP can open on a frame that is entirely transparent and only draw its subject in a later frame. For such a file the link preview gets that empty first frame, so the card shows a blank area although the file holds a perfectly good picture. The preview should show an early frame that has something visible in it. The search must stay bounded, so that a long or very large animation cannot keep the loader busy. If no visible frame turns up, the result stays what it is today, and still images must load as before.

At present loadPreviewImage ends with a single reader.read(). For an animated format, QImageReader returns the first frame on the first call, and nothing afterwards looks at what that frame contains. Both "gif" and "webp" are in rasterFormats, so animations are accepted, and an animation that fades in or starts from an empty canvas gives a valid QImage in which every pixel has alpha 0. The image is not null, so a caller has no hint that there is nothing to see.

The reader already offers what is needed: each further read() on an animated file returns the next frame, and a null image once there is none or the data are damaged. So I keep the first frame, and if it is fully transparent I continue reading until a frame has at least one pixel whose alpha is not 0. I prefer this to jumping to a fixed position such as the middle of the animation, because that would change the picture for the many files whose first frame is fine, and it would need a frame count, which some handlers can only find by scanning the file.

I define "nothing to see" strictly, as alpha 0 everywhere. An entirely white or black first frame is also dull, but it may be the intended picture, and judging that would need a heuristic with thresholds. Transparency leaves no such doubt. An image without an alpha channel cannot be blank in this sense, so hasAlphaChannel() settles it before any pixel is examined. Otherwise I convert to Format_ARGB32 and check qAlpha line by line, which covers indexed and premultiplied formats with one loop. If that conversion fails for lack of memory, the result is a null image with no lines, so the function must answer false there instead of calling the frame transparent.

Still images should not pay for any of this. Asking supportsAnimation() first means that a PNG or JPEG returns straight after its only read, without a scan of its pixels. A fully transparent PNG therefore remains the transparent image it is today. A file that does not decode still gives a null image, because a null QImage has no alpha channel and is returned as it is.

The work needs a bound, because the file may be anything. A plain frame count is not enough: sixteen small frames are cheap, but sixteen frames close to maxPixels are not. The existing check compares one frame's pixels with limits.maxPixels, and I can let all the frames tried share that same allowance by dividing the limit by the pixels of one frame. A cap of 16 frames on top keeps tiny animations from being read to their end, and it also keeps the choice near the start of the animation. The product of width and height is then needed twice, so it gets a name, pixels. The division is safe because an empty size has already been refused by then.

Take a 480 by 270 GIF whose first frame is transparent and whose second frame is drawn. It declares 129600 pixels, far below the default limit of 33554432, so today it passes the check and the transparent first frame is returned. With the search, the limit divided by 129600 is 258, the cap reduces that to 16, and the second read returns the drawn frame. For an animation of 6000 by 4000 pixels, which is 24000000 pixels, the quotient is 1. Only the first frame is read, exactly as now, even if it is transparent.

The reader's settings need no extra care. setScaledSize and setAutoTransform are set on the reader before the first read and apply to each later one, so a later frame comes back no larger than the first would. When the search ends without success, whether through the bound, the end of the file or a damaged frame, I return the first frame and not a null image, so that the outcome matches what callers get today.

One cost remains. The stop token is probably consulted only while the file is read, so a cancellation that arrives during decoding waits for the frames still to be tried. Returning early with an empty image would be worse, since PreviewImageCache would probably remember it as the file's picture. The pixel allowance keeps the wait short enough to accept.

A test should use small GIFs written as raw bytes, since Qt reads GIF but does not write it. One file with a transparent first frame and a coloured second one should give the coloured frame, and the same file with maxPixels equal to a single frame should give the transparent one. A file with only transparent frames should give a non-null image. The existing check that a 400 by 200 PNG loads with maxPixels set to exactly 400 * 200 keeps holding, because the first frame is always read.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
 
 #include "core/FileSystemError.h"
@@ -17,8 +18,45 @@
 // Raster formats only: a vector format could pull in further files named inside it.
 constexpr std::array rasterFormats{"png", "jpeg", "gif", "webp", "bmp"};
 
+// An animation may open on an empty canvas; this many of its frames are tried for one that shows something.
+constexpr int64_t maxFramesTried = 16;
+
 bool isRasterFormat(const QByteArray& format) {
     return std::ranges::any_of(rasterFormats, [&](const char* known) { return format == known; });
+}
+
+// Whether nothing of the image would be seen. False for a null image.
+bool isFullyTransparent(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return !argb.isNull();  // null when there was no memory for the conversion
+}
+
+// The first of at most `maxFrames` frames that is not fully transparent, or the first frame when there
+// is none. A still image is returned as it is; null when the data do not decode.
+QImage readVisibleFrame(QImageReader& reader, int64_t maxFrames) {
+    QImage first = reader.read();
+    if (!reader.supportsAnimation() || !isFullyTransparent(first)) {
+        return first;
+    }
+    for (int64_t tried = 1; tried < maxFrames; ++tried) {
+        QImage next = reader.read();
+        if (next.isNull()) {
+            break;  // no frame is left, or the rest is damaged
+        }
+        if (!isFullyTransparent(next)) {
+            return next;
+        }
+    }
+    return first;
 }
 
 // A path that names one local file the same way wherever the program runs.
@@ -49,14 +87,16 @@
         return {};
     }
     const QSize size = reader.size();
-    if (size.isEmpty() || int64_t{size.width()} * size.height() > limits.maxPixels) {
+    const int64_t pixels = int64_t{size.width()} * size.height();
+    if (size.isEmpty() || pixels > limits.maxPixels) {
         return {};
     }
     if (std::max(size.width(), size.height()) > limits.maxSide) {
         reader.setScaledSize(size.scaled(limits.maxSide, limits.maxSide, Qt::KeepAspectRatio));
     }
     reader.setAutoTransform(true);
-    return reader.read();  // null when the data do not decode
+    // All the frames tried share the pixels allowed to one image, so a large animation costs no more.
+    return readVisibleFrame(reader, std::min(maxFramesTried, limits.maxPixels / pixels));
 }
 
 const QImage& PreviewImageCache::image(const std::optional<std::string>& path, std::stop_token stop) {
